Polygon outlines and straight lines that run up to the ends of the 16-bit coordinate range should be recorded as drawn in the mask. Today their touched area can wrap around and be lost, so a shape that crosses the buffer is missed by later painting and clearing.

FramePolygon and DrawLine draw through fPort first and then report the touched area to Touch. Both compute that area in 16 bits. FramePolygon grows the polygon's bounds with Inset, whose result is cast to int16_t, and DrawLine casts the larger coordinate plus 1. Near 32767 or -32768 the result wraps and the rectangle becomes inverted. Touch probably ignores such a rectangle as empty, so the pixels are in the map but in neither the dirty nor the changed rectangle. PaintOnto and TestPixel rely on the changed rectangle and Clear relies on the dirty one, so the shape is not painted or hit, and its pixels can survive a clear.

The shape does not have to lie at the limit of the buffer for this to happen. It is enough that one end is far away, which is plausible for a path at high magnification. Take a polygon with top 100, left 100, bottom 200, right 32767 and a pen width of 3, so grow is 2. Today the box becomes 98, 98, 202, -32767, which is empty. With the limits it becomes 98, 98, 202, 32767, and Touch can cut it to the bounds. A line from (100, 50) to (32767, 50) gives a right edge of -32768 today and 32767 afterwards.

I compute each side as an int and limit it before the cast. Rejecting far coordinates would lose the visible part of the shape, and limiting only the right and bottom would leave the same fault at the other end: a left of -32767 minus 2 wraps to 32767. ClampToShort is close to what I need, but it stops at -32767, which would move a box that correctly reaches -32768 today. Boxes that stay inside the range keep their present values.

Right and bottom are exclusive, so a vertical line at column 32767 still gives an empty area. That is correct, because the bounds cannot include that column either. A test should use a small buffer, say 300 by 300, and draw both examples on cleared buffers. It should expect changed rectangles of 98, 98, 202, 300 for the outline and 50, 100, 51, 300 for the line. A case with a far negative left end should cover the other limit.

@@ -122,10 +122,15 @@
     fPort->Polyline(polygon);
     fPort->SetPenNormal();
     // Half the pen lies on each side of the line. Width 3 gives 3 / 2 + 1 = 2, so a box from 10 to
-    // 20 becomes 8 to 22; the negative inset grows it.
-    const int16_t grow = int16_t(width / 2 + 1);
+    // 20 becomes 8 to 22.
+    const int grow = width / 2 + 1;
     Rect16 box = polygon.GetBounds();
-    box.Inset({int16_t(-grow), int16_t(-grow)});
+    // The sides are limited as ints before the cast; 32767 + 2 would otherwise wrap to -32767 and
+    // make the box empty, leaving the outline unrecorded.
+    box.top = int16_t(std::max(-32768, box.top - grow));
+    box.left = int16_t(std::max(-32768, box.left - grow));
+    box.bottom = int16_t(std::min(32767, box.bottom + grow));
+    box.right = int16_t(std::min(32767, box.right + grow));
     Touch(box);
 }
 
@@ -148,7 +153,11 @@
     fPort->DrawLine(h1, v1, h2, v2);
     // Order is top, left, bottom, right, and the last two are exclusive. A line from (5, 2) to (1,
     // 2) touches {2, 1, 3, 6}; without the + 1 it would be an empty rectangle and go unrecorded.
-    Touch({std::min(v1, v2), std::min(h1, h2), int16_t(std::max(v1, v2) + 1), int16_t(std::max(h1, h2) + 1)});
+    // The sums are limited to 32767 before the cast. Row or column 32767 itself then stays out, but
+    // no bounds can contain it either.
+    const int bottom = std::min(32767, std::max(v1, v2) + 1);
+    const int right = std::min(32767, std::max(h1, h2) + 1);
+    Touch({std::min(v1, v2), std::min(h1, h2), int16_t(bottom), int16_t(right)});
 }
 
 // Leaves fChanged as it is; MaskWith sets it afterwards.
